The log-on window spells out the same work several times. The name and password boxes are each built by their own copy of the same statements. The shared state's permissions and account name are set or cleared together in three separate places. A change to one copy can easily miss another, and for the state that would leave permissions and account name disagreeing. Please have the common set-up of the two boxes, and the rule that permissions and account name change together, each stated once. The window's appearance, object names, messages and log-on results must stay exactly as they are.

The constructor builds two captioned text boxes. For each it creates a `QLabel`, creates a `QLineEdit`, sets the object name, limits the length to 50, takes the accessible name from the caption and makes the box the caption's buddy. The only differences are the caption text, the object name and, for `txtPassword_`, the `QLineEdit::Password` echo mode. Further down, all four widgets are added to the `fields` layout one by one, so each caption and its box are tied together once by `setBuddy` and again by their order in the layout.

The second repetition is in the log-on handler. The handlers for `AccountWithoutPassword` and for the general `Error` both assign `Permissions{}` to `state_.permissions` and clear `state_.accountName`. After the try block, a pair of conditional expressions does the same when `account` is empty, and copies the account's values when it is not. That is one rule written three times: the two members describe the same account, so they have to change together. Other windows read this state, so a copy that updated only one member would show up far from its cause.

For the boxes I want a small function, `addField`, that takes the layout, the caption and the object name. It creates the pair, adds the caption and then the box to the layout, and returns the `QLineEdit` so that the constructor can keep it in its member. The caption label needs no name in the constructor, because nothing there uses it once it has its buddy and its place in the layout. The echo mode stays in the constructor as a single call on `txtPassword_`, since a flag for one caller would only make the function harder to read.

For the state I want `applyAccount`, which takes the `AppState` and a `const std::optional<Account>&`. The existing conditional pair already covers both cases, so its two expressions can become the body of the function. The two handlers then pass `std::nullopt`, and the normal path passes `account`. A separate clearing function would be possible, but it would leave two places that must agree on which members belong to an account.

Both can be free functions in the unnamed namespace that already holds `kFailuresAllowed`. Neither needs access to the dialog's private members, because the layout or the state arrives as an argument. Private member functions would mean changing the class declaration for details that matter only inside this implementation.

There is a shorter-looking way to handle the state: clear it once before the attempt and set it only on success. I reject that because it changes behaviour. `brassmark::logOn` can also throw `LogOnTooSoon`, which means that nothing was checked, and early clearing would affect the state on that path too. Keeping the calls where the assignments stand now also means the state is still cleared before the message is asked, in both handlers.

The `fields` layout has to exist before `addField` can use it, so its creation moves up to where the boxes are built. The order inside it stays the same: `label1`, a spacing of 8, the name caption and box, the password caption and box, then the stretch. That order matters beyond appearance, because the widgets get their parent when the layouts are installed, and the tab order probably follows from that. The layout is still added to `top` by the same `addLayout(fields, 1)` call.

Two examples show that the results match. For the password box, the present lines give an object named `txtPassword` with maximum length 50, accessible name "Password" and hidden input. `addField` with "Password" and `txtPassword`, followed by `setEchoMode`, gives the same. For the state, suppose it still holds `runReports` as true and the account name "anna" when `AccountWithoutPassword` is thrown. The present lines leave all flags false and the name empty. `applyAccount(state_, std::nullopt)` assigns `Permissions{}` and `QString()`, which leaves the same values, and a null `QString` is also what `clear()` produces.

On a successful log-on, `applyAccount` copies `permissions` and `userName` from the account before the `if (account)` branch runs, just as now. It takes the optional by const reference, so `account` is still intact when that branch tests it. The comments beside the three calls remain true, including the one saying that an empty result clears the state exactly as a refusal does.

Since nothing should change for the user, tests should pin down the present behaviour. One should find both boxes by object name and check their length limit, accessible name and echo mode, and that each is its caption's buddy. Another should start from a state with permissions and an account name already set, and check that both are cleared after a wrong password, after an account without a password and after a database error. A successful log-on should set both from the account.

@@ -32,6 +32,27 @@
 // Compared with the run's failed count after it is raised: counts 1 and 2 let the user try again,
 // and 3 closes the window with TooManyFailures.
 constexpr int kFailuresAllowed = 3;
+
+// Adds a caption and, under it, the text box it names to the end of `fields`; returns the box,
+// which the layout's window comes to own.
+QLineEdit* addField(QVBoxLayout& fields, const QString& caption, const QString& objectName) {
+    auto* label = new QLabel(caption);
+    auto* field = new QLineEdit;
+    field->setObjectName(objectName);
+    field->setMaxLength(50);
+    field->setAccessibleName(caption);
+    label->setBuddy(field);
+    fields.addWidget(label);
+    fields.addWidget(field);
+    return field;
+}
+
+// The permissions and the account name always change together: both are the account's, or both
+// are cleared when there is none.
+void applyAccount(AppState& state, const std::optional<Account>& account) {
+    state.permissions = account ? account->permissions : Permissions{};
+    state.accountName = account ? account->userName : QString();
+}
 }
 
 LogOnDialog::LogOnDialog(const Database& db, AppState& state, Services services, QWidget* parent)
@@ -53,20 +74,13 @@
     heading.setBold(true);
     label1->setFont(heading);
 
-    auto* userCaption = new QLabel(QStringLiteral("User Name"));
-    txtUserName_ = new QLineEdit;
-    txtUserName_->setObjectName(QStringLiteral("txtUserName"));
-    txtUserName_->setMaxLength(50);
-    txtUserName_->setAccessibleName(userCaption->text());
-    userCaption->setBuddy(txtUserName_);
-
-    auto* passwordCaption = new QLabel(QStringLiteral("Password"));
-    txtPassword_ = new QLineEdit;
-    txtPassword_->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword_->setMaxLength(50);
+    auto* fields = new QVBoxLayout;
+    fields->addWidget(label1);
+    fields->addSpacing(8);
+    txtUserName_ = addField(*fields, QStringLiteral("User Name"), QStringLiteral("txtUserName"));
+    txtPassword_ = addField(*fields, QStringLiteral("Password"), QStringLiteral("txtPassword"));
     txtPassword_->setEchoMode(QLineEdit::Password);
-    txtPassword_->setAccessibleName(passwordCaption->text());
-    passwordCaption->setBuddy(txtPassword_);
+    fields->addStretch(1);
 
     cmdLogon_ = new QPushButton(QStringLiteral("&Log On"));
     cmdLogon_->setObjectName(QStringLiteral("cmdLogon"));
@@ -76,15 +90,6 @@
     cmdExit_ = new QPushButton(QStringLiteral("E&xit"));
     cmdExit_->setObjectName(QStringLiteral("cmdExit"));
     cmdExit_->setAutoDefault(false);
-
-    auto* fields = new QVBoxLayout;
-    fields->addWidget(label1);
-    fields->addSpacing(8);
-    fields->addWidget(userCaption);
-    fields->addWidget(txtUserName_);
-    fields->addWidget(passwordCaption);
-    fields->addWidget(txtPassword_);
-    fields->addStretch(1);
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
@@ -150,22 +155,19 @@
     } catch (const AccountWithoutPassword& refused) {
         // No account is left logged on from an earlier value in the shared state; the password is
         // cleared, but the name stays for another try.
-        state_.permissions = Permissions{};
-        state_.accountName.clear();
+        applyAccount(state_, std::nullopt);
         txtPassword_->clear();
         services_.prompter.ask(refused.message(), PromptButtons::Ok, PromptIcon::Warning);
         return;
     } catch (const Error& error) {
         // The file failed, not the user: one message, and the attempt does not count.
-        state_.permissions = Permissions{};
-        state_.accountName.clear();
+        applyAccount(state_, std::nullopt);
         services_.prompter.ask(error.message(), PromptButtons::Ok, PromptIcon::Critical);
         return;
     }
     // An empty result means the name or password did not match, and the state is cleared exactly
     // as for a refusal.
-    state_.permissions = account ? account->permissions : Permissions{};
-    state_.accountName = account ? account->userName : QString();
+    applyAccount(state_, account);
     if (account) {
         // A success clears the count, so later log-ons in the same run again get three tries.
         state_.failedLogons = 0;
